Several checks in the playback view tests can pass although the behaviour they describe never happened, because they are satisfied by state left over from earlier steps or by values that were never set. This affects loading a further movie, looping at the end, clamping a negative time, and releasing the video surface on close. Setup with an empty URL is also said not to ask for a player, yet that is not checked directly. These tests should fail when the behaviour is missing, and looping should also be covered for a repeated, faster run. The controller's behaviour stays as it is.

The weakness I am fixing is in the tests, not in the controller. Some checks look at values that are already correct before the step under test runs, so they cannot tell whether that step did anything. The remedy is the same throughout: establish a known state immediately before the action, then check what the action itself produced.

The `load` helper is the first case. It calls `setup` and then expects `fake` to be non-null, and the comment says a null `fake` means the factory was never asked. That holds for the first load in a test only. `fake` is assigned inside the factory lambda and nothing in `load` resets it, so on a second load it still names the previous player. If `setup` then skipped the factory, the check would pass and the caller would go on working with the old fake.

I considered setting `fake` to null before `setup`. That would expose the stale pointer, but the helper returns `*fake`, so a failed second load would become a null dereference instead of a readable failure. Counting factory calls is better. The count must rise by exactly one per load, which matches the controller's documented promise that `setup` calls the factory once per movie, and it also catches a factory called twice. The existing null check stays, since it still describes the first load. The counter is declared beside `fake`, before `movie`, because the lambda handed to `movie` uses both.

The looping test has the clearest false pass. Just before the end is reached, the test asserts that `player.seeks` equals `{0}`, where the 0 comes from an earlier play. After `runOffEnd` it checks that `player.seeks.last()` is 0. If the controller set the rate to 1.0 but never sought, the list would still be `{0}` and that check would succeed with the player standing at its end. With `seeks` cleared first, the same faulty controller leaves an empty list and the test stops at the new assertion. I also check `player.at`, because the fake moves its position to `length` in `runOffEnd` and only a seek brings it back to 0.

I want the loop exercised twice, since a controller that restarts only once would also be wrong. The first round presses fast forward once, from 1.0 to 2.0, and the second presses it twice, from 1.0 to 4.0. Both rounds must end at 1.0 with a single `SetAsPauseButton` command. I leave out a round that starts at 1.0 without fast forward: the rate would not differ before and after, and whether a command is posted then is probably an implementation detail that I do not want to pin here.

The seek table has the same flaw in a smaller form. Its last two cases are `{0.2, 0}` and `{-3, 0}`. After the first of them, `seeks.last()` is 0. If `setCurrentTime(-3)` were ignored instead of clamped, the last entry would still be 0 and the case would pass. Clearing the list in each iteration means that -3 has to produce its own seek to 0. Reordering the cases would hide the problem only until somebody adds another row, so I prefer clearing.

I do not demand exactly one seek per call in these places. The point is that a seek happens and where it finally goes, so I assert that the list is not empty and then read its last element. The slider check needs the same guard for another reason: its list may be empty at that point, and calling `last()` on an empty `QList` is not a clean test failure. An assertion beforehand turns a disconnected slider into an ordinary failure.

In the close test, `layer` is taken from `movie.playerLayer()` and later expected to be null. Had no layer ever existed, the pointer would be null from the start and the check would prove nothing. The same applies to `player.videoOutput` and `player.playRate`, whose defaults in the fake are null and 0. I therefore assert before `close` that the layer exists, that the fake received it, and that the player runs at 1.0. Loading the view at the start makes the requirement for a video surface explicit instead of depending on when the controller builds it.

Finally, the empty-URL test says that `setup` does not call the factory, but right after `setup` it checks only that `player()` is null and the state is "none". A controller that created a player and then dropped it would satisfy both. The new counter gives a direct check: it must still be 0 after `setup`. All of these expectations follow from behaviour the comments and the controller's interface already state, so they should hold with the program unchanged.

@@ -33,9 +33,13 @@
     FakeMoviePlayer& load() {
         // setup must ask the factory for a player, which sets fake. The fake is then in its
         // Loading status.
+        const int madeBefore = playersMade;
         movie.setFileURL(QUrl::fromLocalFile("/movies/12345_001.mp4"));
         movie.setup();
-        // A null fake here means setup never asked the factory for a player.
+        // After an earlier load fake still names the old player, so only the count shows that this
+        // setup asked for a new one, and asked once.
+        EXPECT_EQ(playersMade, madeBefore + 1);
+        // On the first load, a null fake means setup never asked the factory for a player.
         EXPECT_NE(fake, nullptr);
         return *fake;
     }
@@ -62,9 +66,14 @@
     // Reassigned on each factory call, so after a second load it names the new player while older
     // references still name the old one.
     FakeMoviePlayer* fake = nullptr;
+    // How many players the factory has made in this test.
+    int playersMade = 0;
     // Members initialise in declaration order: services points into defaults and center, and movie
     // uses services, so this order must be kept.
-    AVMovieViewController movie{services, [this] { return fake = new FakeMoviePlayer; }};
+    AVMovieViewController movie{services, [this] {
+                                    ++playersMade;
+                                    return fake = new FakeMoviePlayer;
+                                }};
 };
 
 TEST_F(AVMovieView, LoadsAMovieWithVideo) {
@@ -212,16 +221,27 @@
     movie.playPauseToggle();
     EXPECT_EQ(player.seeks, QList<double>{0});
 
-    // Running off the end, even fast, goes on from the start at normal speed.
-    movie.fastForward();
-    commands.clear();
-    // runOffEnd sets the fake's rate to 0 first. The controller must seek to 0 and set 1.0 itself,
-    // even though the rate before was 2.0.
-    player.runOffEnd();
-    EXPECT_EQ(player.seeks.last(), 0);
-    EXPECT_EQ(movie.rate(), 1.0);
-    EXPECT_EQ(player.playRate, 1.0);
-    EXPECT_EQ(commands, QStringList{"SetAsPauseButton"});
+    // Running off the end, even fast, goes on from the start at normal speed, and does so again the
+    // next time round.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE(presses);
+        for (int i = 0; i < presses; ++i)
+            movie.fastForward();
+        // From 1.0, one press gives 2.0 and two give 4.0.
+        EXPECT_EQ(movie.rate(), 2.0 * presses);
+        commands.clear();
+        // The list already holds a 0 from an earlier start; only a seek made from here on counts.
+        player.seeks.clear();
+        // runOffEnd sets the fake's rate to 0 first. The controller must seek to 0 and set 1.0
+        // itself, even though the rate before was higher.
+        player.runOffEnd();
+        ASSERT_FALSE(player.seeks.isEmpty());
+        EXPECT_EQ(player.seeks.last(), 0);
+        EXPECT_EQ(player.at, 0);
+        EXPECT_EQ(movie.rate(), 1.0);
+        EXPECT_EQ(player.playRate, 1.0);
+        EXPECT_EQ(commands, QStringList{"SetAsPauseButton"});
+    }
 
     // Rewinding into the start stops there.
     movie.rewind();
@@ -252,7 +272,10 @@
     // 12.5 rounds up to 13, 0.2 rounds down to 0, and -3 clamps to 0.
     const std::pair<double, double> cases[] = {{12.6, 13}, {12.4, 12}, {12.5, 13}, {0.2, 0}, {-3, 0}};
     for (const auto& [asked, sought] : cases) {
+        // Two cases in a row seek to 0, so the target of the case before must not be left here.
+        player.seeks.clear();
         movie.setCurrentTime(asked);
+        ASSERT_FALSE(player.seeks.isEmpty()) << asked;
         EXPECT_EQ(player.seeks.last(), sought) << asked;
     }
     player.seeks.clear();
@@ -266,6 +289,7 @@
     // The slider is bound to currentTime.
     movie.timeSlider()->setSliderPosition(126);
     movie.timeSlider()->triggerAction(QAbstractSlider::SliderMove);
+    ASSERT_FALSE(player.seeks.isEmpty());
     EXPECT_EQ(player.seeks.last(), 13);
 }
 
@@ -297,6 +321,8 @@
 }
 
 TEST_F(AVMovieView, CloseStopsAndLetsGoOfThePlayer) {
+    // The video surface lives inside the view.
+    ASSERT_NE(movie.view(), nullptr);
     // Made before load so it records the whole state sequence, from loading to none.
     QSignalSpy states(&movie, &AVMovieViewController::playerStateChanged);
     FakeMoviePlayer& player = loadReady();
@@ -304,6 +330,10 @@
     movie.playPauseToggle();
     QPointer<MoviePlayer> first = &player;
     QPointer<QVideoWidget> layer = movie.playerLayer();
+    // There must be something to stop and let go of, or the checks after close prove nothing.
+    ASSERT_FALSE(layer.isNull());
+    EXPECT_EQ(player.videoOutput, layer.data());
+    EXPECT_EQ(player.playRate, 1.0);
     movie.close();
     EXPECT_EQ(player.playRate, 0);
     EXPECT_EQ(player.videoOutput, nullptr);
@@ -333,6 +363,8 @@
     // leave the rate at 0.
     movie.setFileURL(QUrl());
     movie.setup();
+    // A player made and dropped again would also leave player() null, so the factory is checked.
+    EXPECT_EQ(playersMade, 0);
     EXPECT_EQ(movie.player(), nullptr);
     EXPECT_EQ(movie.playerState(), "none");
     movie.playPauseToggle();
